When a controller test fails, the output says too little to diagnose it. A wrong number of notifications is reported only as two counts. A wrong centre or stick position appears as the raw bytes of a Vector2. The check that touch controllers raise no touch events gives just a total, with no hint of which controller or event was involved. Failures in the parameterised tests should show the input that was played, and recorded and expected values in readable form. Unwanted touch notifications should be identified by controller, event and frame. What the tests accept must stay the same.

These tests record what a controller reports and compare the record with a table row. The comparison itself is sound. The weakness is what a failing run prints, because in several places the recorded data exists in a local vector and never reaches the message.

The clearest case is the size check. In the swerve test, `ASSERT_EQ(got.size(), c.Expected.size())` stops the test on a mismatch, which is right, since the loop would otherwise index past the end of the expected list. But the assertion knows only two numbers. Suppose a row expects samples on frames 1, 2 and 3 and the controller skips the last one. The present output says 2 against 3, and nobody can tell which frame is missing or what the other samples held. The joystick and keyboard direction tests have the same assertion and the same gap.

The second weakness is `Vector2`. It has `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. If `CenterPosition()` were (740, 820), a failing `EXPECT_EQ` on it would print something like `8-byte object <00-00 39-44 00-00 4D-44>` on a little-endian machine. The same applies to both `JoystickPosition()` checks.

The third is the test that touch controllers raise no touch notifications. It subscribes six handlers, three for each of the two controllers, and all of them increment one `int`. A total of 1 proves that something is wrong and says nothing about where it came from, so the next step would be a debugger or temporary prints.

The obvious fix for the second problem is a `PrintTo` for `Vector2`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `Engine`. Defining it in one test source means that this translation unit and others could instantiate the same GoogleTest printer for `Vector2` with different behaviour, which breaks the one definition rule if they are linked together. The proper home for such a function would be a shared header, and this change stays inside one source. I therefore format the values explicitly with a small overloaded helper, `Printed`, in the anonymous namespace.

For the inputs I also consider giving each case struct its own `PrintTo`. That would be safe, because the structs are local to this file. However, GoogleTest also uses that text when it lists tests, and timelines are long strings of JSON. `SCOPED_TRACE` fits better: its text is attached only to failures raised while it is in scope, and a passing run prints nothing extra. It also covers every later check in the same scope, so I do not have to repeat a message on each `EXPECT_NEAR`.

`Printed` uses the notation that the expected strings of the keyboard order table already use: x and y joined by a comma, with the frame number and a colon in front for a `Sample`. A list is joined by spaces through `Joined`. `GotAndExpected` puts the two lists on separate, aligned lines. With the skipped sample from above, the new trace reads `1:0,0 2:0.05,0` after `got:` and `1:0,0 2:0.05,0 3:0,0` after `expected:`. The missing value on frame 3 is then visible at once. The trailing zero is the unused Y of a swerve sample, which I leave in so that one format serves both kinds of controller.

An empty list needs a visible form. Rows that expect no notification are legitimate, and a blank after `expected:` would look like a formatting fault. `Printed` returns `none` in that case. This also serves a keyboard row that holds no key at all.

The joystick test needs a little more work, because its table does not hold the full record. `Outputs` starts at frame 2, while the recorded list also has the first (0, 0) and the repeated last value on the release frame. Printing `Outputs` beside `got` would show two lists of different lengths even when everything is correct. I therefore build an `expected` list of samples with those two entries included. It feeds only the trace, and the existing assertions keep comparing against `Outputs` as they do now. For a path with a single output of (1, 0), the expected line reads `1:0,0 2:1,0 3:1,0`.

The centre of the joystick is checked earlier, while the pointer is still down, so I open the trace with the path before that check. The centre check also gets a message of its own with both vectors. A wrong centre then reads, for example, `centre 700,500 instead of 740,820`. The message after release keeps its words `cleared at release` and adds the position that was actually found.

The loop labels change as well. A bare `SCOPED_TRACE(i)` prints a lone number, which becomes ambiguous once it stands next to traces full of frame numbers. The swerve loop now says `sample 1`. The joystick loop says `frame 3` for index 1, because its outputs begin at frame 2, and that matches the frame numbers in the expected line.

In the notification test I replace the counter with a list of strings. Each handler appends a `Stamp` holding the frame, the controller's name and the event. If the joystick raised a start on frame 1, the present output would be a total of 1, while the new message says `raised 1:joystick start`. The condition is equally strict: every handler appends exactly one entry per call, so the list is empty exactly when the counter would have been 0. The comment that mentions the counter has to follow.

There is one detail in those handlers. The lambdas outlive the loop iteration in which they are created, so each must hold its name by value. I use an init-capture for that, which copies a pointer to a string literal. `raised` is captured by reference as before, and it is in scope for the whole run of frames. The subscription token is still the controller pointer, so the way the listeners are registered does not change.

The keyboard order test already compares joined strings, so its failures are readable. What it lacks is the input, and one trace with the timeline supplies that. I leave its two assertions as they are.

No tolerance, frame count or table row changes, so a controller that satisfies the tests today still satisfies them. Building the strings costs a few small allocations per case even on success, which I accept in a test. There is nothing new to pin down with a test of its own. To check the messages by hand, it is enough to alter one expected value locally, read the output and restore the value.

@@ -43,6 +43,38 @@
   float Y;
 };
 
+// ---- failure messages ----
+
+// One value as text: a vector is x,y and a sample has its frame number in front, so 2:0.05,0 is
+// the value (0.05, 0) on frame 2. GoogleTest by itself prints a Vector2 as raw bytes.
+std::string Printed(const Vector2& v) {
+  return fmt::format("{},{}", v.x, v.y);
+}
+std::string Printed(const Sample& s) {
+  return fmt::format("{}:{},{}", s.Frame, s.X, s.Y);
+}
+// Key names and timeline entries are text already.
+std::string Printed(const std::string& text) {
+  return text;
+}
+
+// A list is joined by spaces. An empty one says so, because a blank would look like a fault in the
+// message.
+template <typename T>
+std::string Printed(const std::vector<T>& values) {
+  std::vector<std::string> items;
+  for (const T& value : values) {
+    items.push_back(Printed(value));
+  }
+  return items.empty() ? "none" : Joined(items);
+}
+
+// The whole record above the whole expectation, so that a missing or extra value can be seen.
+template <typename T>
+std::string GotAndExpected(const std::vector<T>& got, const std::vector<T>& expected) {
+  return fmt::format("got:      {}\nexpected: {}", Printed(got), Printed(expected));
+}
+
 // ---- swerve ----
 
 struct SwerveCase {
@@ -65,11 +97,13 @@
   // The last scripted event is on frame 5 at the latest, so a value raised after release would
   // show up as an extra sample.
   Frames(8);
+  SCOPED_TRACE("timeline: " + Printed(c.Timeline));
+  SCOPED_TRACE(GotAndExpected(got, c.Expected));
   // A mismatch stops the test here; the loop could otherwise index past the end of the expected
   // list.
   ASSERT_EQ(got.size(), c.Expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(fmt::format("sample {}", i));
     EXPECT_EQ(got[i].Frame, c.Expected[i].Frame);
     EXPECT_NEAR(got[i].X, c.Expected[i].X, 1e-6f);
   }
@@ -142,7 +176,9 @@
   // the path. With one point, frame is 3 and two frames run: the press and the move. The centre
   // and the unlimited length are read here, while the pointer is still down.
   Frames(static_cast<std::uint64_t>(frame - 1));
-  EXPECT_EQ(joystick.CenterPosition(), c.FinalCenter);
+  SCOPED_TRACE("path after the press at 500,500: " + Printed(c.Path));
+  EXPECT_EQ(joystick.CenterPosition(), c.FinalCenter)
+      << "centre " << Printed(joystick.CenterPosition()) << " instead of " << Printed(c.FinalCenter);
   EXPECT_NEAR(joystick.Magnitude(), c.FinalMagnitude, 1e-5f);
 
   // The timeline is handed over again in full, with the release added for the frame about to run.
@@ -150,19 +186,27 @@
   timeline.push_back(Up(frame, last.x, last.y));
   Play(timeline);
   Frames(3);
-  // The first pass reports (0, 0); the release frame's touching pass repeats the last point.
+  // The first pass reports (0, 0); the release frame's touching pass repeats the last point. The
+  // table leaves both out, so the list for the failure message adds them.
+  std::vector<Sample> expected{{1, 0, 0}};
+  for (std::size_t i = 0; i < c.Outputs.size(); ++i) {
+    expected.push_back({i + 2, c.Outputs[i].x, c.Outputs[i].y});
+  }
+  expected.push_back({static_cast<std::uint64_t>(frame), c.Outputs.back().x, c.Outputs.back().y});
+  SCOPED_TRACE(GotAndExpected(got, expected));
   ASSERT_EQ(got.size(), c.Outputs.size() + 2);
   EXPECT_EQ(got.front().Frame, 1u);
   EXPECT_EQ(Vector2(got.front().X, got.front().Y), Vector2::Zero());
   for (std::size_t i = 0; i < c.Outputs.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(fmt::format("frame {}", i + 2));
     EXPECT_NEAR(got[i + 1].X, c.Outputs[i].x, 1e-6f);
     EXPECT_NEAR(got[i + 1].Y, c.Outputs[i].y, 1e-6f);
   }
   EXPECT_NEAR(got.back().X, c.Outputs.back().x, 1e-6f);
   EXPECT_NEAR(got.back().Y, c.Outputs.back().y, 1e-6f);
   EXPECT_EQ(got.back().Frame, static_cast<std::uint64_t>(frame)) << "no value after the release frame";
-  EXPECT_EQ(joystick.JoystickPosition(), Vector2::Zero()) << "cleared at release";
+  EXPECT_EQ(joystick.JoystickPosition(), Vector2::Zero())
+      << "cleared at release, but found " << Printed(joystick.JoystickPosition());
   EXPECT_NEAR(joystick.Magnitude(), Vector2(got.back().X, got.back().Y).Magnitude(), 1e-5f)
       << "the release frame's length, kept after release";
 }
@@ -225,6 +269,8 @@
   Play(timeline);
   // Keys go down on frame 1 and one frame is run, so a case yields one direction at most.
   Frames(1);
+  SCOPED_TRACE("keys: " + Printed(c.Keys));
+  SCOPED_TRACE(GotAndExpected(got, c.Expected));
   ASSERT_EQ(got.size(), c.Expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x, c.Expected[i].x, 1e-4f);
@@ -232,7 +278,8 @@
   }
   // With no notification the position has to be zero, so cancelling arrows leave no direction
   // behind.
-  EXPECT_EQ(keyboard.JoystickPosition(), got.empty() ? Vector2::Zero() : got.back());
+  EXPECT_EQ(keyboard.JoystickPosition(), got.empty() ? Vector2::Zero() : got.back())
+      << "position " << Printed(keyboard.JoystickPosition());
 }
 
 // This is 1 / sqrt(2): two perpendicular arrows give (1, 1), which is scaled back to length 1.
@@ -274,6 +321,7 @@
       this, [&directions](Vector2 v) { directions.push_back(Stamp(fmt::format("{},{}", v.x, v.y))); });
   Play(c.Timeline);
   Frames(6);
+  SCOPED_TRACE("timeline: " + Printed(c.Timeline));
   EXPECT_EQ(Joined(touches), c.Touches);
   EXPECT_EQ(Joined(directions), c.Directions);
 }
@@ -335,18 +383,27 @@
   InputTest::Host& host = MakeHost();
   SwerveControllerImpl swerve(&host);
   JoystickControllerImpl joystick(&host, 100.0f);
-  int raised = 0;
+  const std::vector<std::pair<const char*, ITouchController*>> controllers{
+      {"swerve", &swerve},
+      {"joystick", &joystick},
+  };
+  // One stamp for each notification, naming the controller and the event.
+  std::vector<std::string> raised;
   // Both controllers offer the touch events through the shared interface, yet a press, a move and
-  // a release have to leave the counter at 0. Their output goes through their own swerve and
+  // a release have to leave the list empty. Their output goes through their own swerve and
   // joystick events.
-  for (ITouchController* controller : std::vector<ITouchController*>{&swerve, &joystick}) {
-    controller->OnTouchStart().Subscribe(controller, [&raised] { ++raised; });
-    controller->OnTouching().Subscribe(controller, [&raised] { ++raised; });
-    controller->OnTouchEnd().Subscribe(controller, [&raised] { ++raised; });
+  for (const auto& [name, controller] : controllers) {
+    // The handlers run after this loop, so each keeps its own copy of the name.
+    controller->OnTouchStart().Subscribe(
+        controller, [&raised, who = name] { raised.push_back(Stamp(fmt::format("{} start", who))); });
+    controller->OnTouching().Subscribe(
+        controller, [&raised, who = name] { raised.push_back(Stamp(fmt::format("{} touching", who))); });
+    controller->OnTouchEnd().Subscribe(
+        controller, [&raised, who = name] { raised.push_back(Stamp(fmt::format("{} end", who))); });
   }
   Play({Down(1, 100, 100), MoveTo(2, 300, 100), Up(3, 300, 100)});
   Frames(4);
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(raised.empty()) << "raised " << Joined(raised);
 }
 
 }  // namespace
